Detecting the encoding of a large source does not always end the way its interface promises. When an invalid UTF-8 sequence has to be located by line, the file is read again without asking for a stop, so a cancelled run keeps reading. If the stop callback or a read throws on the calling thread while the second half is being checked, the whole program terminates. If the system cannot start a second thread, detection fails, although one thread could do the work. A stop, an exception or a missing thread should each end or continue detection cleanly, with unchanged results otherwise.

The promise I want to keep is the one in the interface of detect_source_encoding: stop is asked between blocks on the calling thread, a true answer ends the reading, and the function then returns false with error empty. The present code keeps it during the UTF-8 check itself. It does not keep it in the line search that may follow, and the two-thread part has two exits that nobody handles.

The line search is the simplest case. line_of loops from byte 0 up to the first fault and reads one scratch buffer per round. It receives the source, the position, the buffer and error, but nothing through which it could learn about a stop. The position can lie anywhere in the file, because it may be cut plus an offset in the second half. For a fault near the end, this is almost a full second reading during which a request to stop goes unheard.

The second case is the lifetime of the thread. The std::thread named other is a plain local, and between its construction and other.join() the calling thread runs check_utf8 and then the waiting loop. Both call asked, which calls the stop function supplied by the caller. If that function throws, or if std::bad_alloc arises on this side, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The lambda on the other thread already catches std::bad_alloc, so the author considered that exception there, but the calling thread has no equivalent.

The third case is the construction of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. Today that exception leaves detect_source_encoding, although the else branch right below holds all that is needed to check the file on one thread. Splitting the check only makes it faster, so the lack of a thread should cost time and not the result.

These cases belong together because each concerns how the reading ends or continues when something interrupts the normal course. For the thread I want an owner whose destructor sets give_up and joins. The running half looks at give_up before each block, so the join during unwinding waits for at most about one block and not for the rest of the file. The order matters: a join without setting the flag first would be correct, but it could hold up the exception for half a large file.

I considered a try and catch around the calling thread's part that sets the flag, joins and rethrows. It would work, but it puts the cleanup at a distance from the thread, and anyone adding a statement later has to keep it inside the block. std::jthread would also join in its destructor, but it signals through its own stop token, whereas check_utf8 listens to give_up. A small class, second_half, fits the flag that exists. It keeps references to give_up, second and second_error, which are declared before it in the function and therefore outlive it.

Starting the thread becomes a separate step that returns false on std::system_error. I catch only that type. std::bad_alloc from the constructor of std::thread or from the scratch buffer still propagates, as it does now, and at that point no thread is running. When start returns false, cut goes back to -1, and the check over the whole file runs on the condition cut < 0. The same condition covers small files, since cut begins as -1, so the one-thread path exists only once.

Resetting cut is also important for what follows. The fault position is taken from first when first.faults() is above 0, and otherwise from cut plus the position in second. If the thread never starts, second has been fed nothing and has no faults, so every fault is in first, counted from byte 0. The line number is then the same as in an undivided check.

While I move the waiting loop into the class, I replace the atomic flag and the sleep with a mutex and a condition variable. The present loop sleeps a full stop_tick even if the other half finishes immediately after the sleep begins. With wait_for and a predicate, the calling thread wakes as soon as the half is done, and stop_tick remains the longest wait between two questions about a stop. The order stays the same: ask first, then wait.

The lock needs some care. The stop function may do real work, so it must not run while the mutex is held, or the other thread could not report that it is done. I unlock before asking and lock again afterwards. If the stop function throws, the unique_lock owns nothing at that moment, the exception unwinds, and the destructor of second_half ends the thread. The other thread sets done_ and notifies under the lock, and since the object is always joined before its members go, the condition variable cannot be destroyed during the notification.

For line_of I pass asked as a further argument and call it before each read. On true it returns -1, which is also its answer for a failed read. The call site already returns false for a negative line. The two cases differ only in error: a failed read fills it, and a stop leaves it untouched. As far as I can tell error is empty whenever the line search begins, because a non-empty one should have ended the function earlier; that is worth confirming, since the caller probably distinguishes a stop from a failure by it.

Take a source that passes as UTF-8 with its first fault at byte 3 * read_block + 5. The loop in line_of needs four rounds, because scratch holds read_block bytes. Under the present lines, a user who cancels during the first round is not heard in any of them, and the function goes on to report success with a line number. Under the new lines the question comes before each of the four reads, so a stop that becomes true during the first round is seen at the start of the second. Only one block has been read by then, and the result is false with no reason.

Now take a source of 8 * read_block bytes in plain ASCII. The cut is at 4 * read_block, as no continuation byte moves it. If the stop function throws on its second call, the program terminates today; with the new lines the exception reaches the caller once the other thread has been joined. If the thread cannot be created, std::system_error comes out today; afterwards cut returns to -1 and the calling thread reads all eight blocks itself.

A test should pin down the stop during the line search with a function that starts to answer true only after the check itself is over, expecting false and an empty error. A second test should pass a throwing stop function with a source above the 4 * read_block threshold and expect to catch that same exception. A failing thread start is hard to provoke portably, so it probably needs a process with a thread limit, or careful reading. Existing cases with faults in either half should give the same count and line as before, since neither the cut nor the validators change.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <new>  // bad_alloc
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,12 +65,15 @@
 
 // The 1-based line of byte `at`: line ends before it (CR LF, CR or LF)
 // plus one. Reads the file up to there again; only a file that passes as
-// UTF-8 with some invalid sequences comes here.
+// UTF-8 with some invalid sequences comes here. `stopped` is asked before
+// each block. -1 when a read failed (`error` says why) or on a stop
+// (`error` is left as it was).
 std::int64_t line_of(const file::handle& source, std::int64_t at, std::vector<char>& scratch,
-                     std::string& error) {
+                     std::string& error, const std::function<bool()>& stopped) {
   std::int64_t line = 1;
   bool after_cr = false;
   for (std::int64_t from = 0; from < at;) {
+    if (stopped()) return -1;
     const std::size_t want = std::min<std::size_t>(scratch.size(), static_cast<std::size_t>(at - from));
     const std::int64_t got = read_at(source, scratch.data(), want, from, error);
     if (got <= 0) return got < 0 ? -1 : line;
@@ -80,10 +86,78 @@
   return line;
 }
 
+// The second half of a large file, checked on a thread of its own while the
+// calling thread checks the first. The thread works on what the caller
+// holds (`give_up`, `utf8`, `error`), so it never outlives this object:
+// when the calling thread leaves by an exception, the destructor tells the
+// thread to give up and waits for it.
+class second_half {
+ public:
+  second_half(const file::handle& source, std::int64_t from, std::atomic<bool>& give_up,
+              utf8_validator& utf8, std::string& error)
+      : source_(source), from_(from), give_up_(give_up), utf8_(utf8), error_(error), scratch_(read_block) {}
+  second_half(const second_half&) = delete;
+  second_half& operator=(const second_half&) = delete;
+  ~second_half() {
+    if (!thread_.joinable()) return;
+    give_up_ = true;
+    thread_.join();
+  }
+
+  // False when the system has no thread to give: nothing is read then.
+  bool start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns once the half is checked; `utf8` and `error` may be read then.
+  // Asks `stopped` at least every stop_tick meanwhile: true ends the check.
+  void wait(const std::function<bool()>& stopped) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!done_) {
+      lock.unlock();  // `stopped` may take its time, or throw
+      if (stopped()) give_up_ = true;
+      lock.lock();
+      finished_.wait_for(lock, stop_tick, [this] { return done_; });
+    }
+    lock.unlock();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      if (!check_utf8(source_, from_, -1, scratch_, give_up_, utf8_, error_)) give_up_ = true;
+    } catch (const std::bad_alloc&) {  // the reason of a failed read could not be kept
+      error_ = messages::out_of_memory;
+      give_up_ = true;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    finished_.notify_one();
+  }
+
+  const file::handle& source_;
+  const std::int64_t from_;
+  std::atomic<bool>& give_up_;
+  utf8_validator& utf8_;
+  std::string& error_;
+  std::vector<char> scratch_;
+  std::mutex mutex_;  // guards done_
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // A large file is checked for UTF-8 in two halves at once: the second core
-// is idle until the split begins.
+// is idle until the split begins. When no second thread can be had, the
+// calling one checks the whole file.
 bool detect_source_encoding(const file::handle& source, std::int64_t size, encoding& found,
                             invalid_sequences& invalid, std::string& error,
                             const std::function<bool()>& stop) {
@@ -106,7 +180,7 @@
   std::vector<char> scratch(read_block);
   std::string second_error;
   utf8_validator first(utf8_most_faults), second(utf8_most_faults);
-  std::int64_t cut = -1;
+  std::int64_t cut = -1;  // where the second half starts; -1: checked in one go
   char at_cut[4] = {};  // (c & 0xC0) below is the same whether char is signed or not
   if (size >= static_cast<std::int64_t>(4 * read_block) &&
       read_at(source, at_cut, sizeof at_cut, size / 2, error) == static_cast<std::int64_t>(sizeof at_cut)) {
@@ -114,26 +188,17 @@
     // (10xxxxxx); after four of them the first half is invalid anyway.
     cut = size / 2;
     for (int i = 0; i < 4 && (at_cut[i] & 0xC0) == 0x80; ++i) ++cut;
-    std::vector<char> second_scratch(read_block);
-    std::atomic<bool> other_done{false};
-    std::thread other([&] {
-      try {
-        if (!check_utf8(source, cut, -1, second_scratch, give_up, second, second_error)) give_up = true;
-      } catch (const std::bad_alloc&) {  // the reason of a failed read could not be kept
-        second_error = messages::out_of_memory;
-        give_up = true;
-      }
-      other_done = true;
-    });
-    if (!check_utf8(source, 0, cut, scratch, give_up, first, error, asked)) give_up = true;
-    // The second half may take longer: a stop is still asked for meanwhile.
-    while (!other_done) {
-      if (asked()) give_up = true;
-      std::this_thread::sleep_for(stop_tick);
-    }
-    other.join();
-    if (error.empty()) error = second_error;
-  } else {
+    second_half other(source, cut, give_up, second, second_error);
+    if (other.start()) {
+      if (!check_utf8(source, 0, cut, scratch, give_up, first, error, asked)) give_up = true;
+      // The second half may take longer: a stop is still asked for meanwhile.
+      other.wait(asked);
+      if (error.empty()) error = second_error;
+    } else {
+      cut = -1;
+    }
+  }
+  if (cut < 0) {
     error.clear();
     check_utf8(source, 0, -1, scratch, give_up, first, error, asked);
   }
@@ -150,8 +215,8 @@
   if (utf8 && faults > 0) {
     const auto at = first.faults() > 0 ? static_cast<std::int64_t>(first.first_fault())
                                        : cut + static_cast<std::int64_t>(second.first_fault());
-    const std::int64_t line = line_of(source, at, scratch, error);
-    if (line < 0) return false;
+    const std::int64_t line = line_of(source, at, scratch, error, asked);
+    if (line < 0) return false;  // after a stop `error` is still empty
     invalid = {faults, line};
   }
   return true;
